A path pasted into the path field can carry an invisible text-direction mark, such as U+202A, at either end. Trimming leaves it there, so the path names a file that does not exist. Trim these marks at both ends, along with white space.

trim_white_space drops a character from either end only when is_white_space accepts its code point, and both loops break at the first character it rejects. The Unicode White_Space property does not contain the characters that only control text direction, such as U+202A, U+202C or U+200E. These are invisible, and copying a path out of a dialog or a message can bring one along. paths.cpp runs app.path_input through this function, so the mark probably ends up in the path that is opened, and the user sees a correct path that is not found.

I do not want to put these code points into is_white_space, because they are not white space and its name would then mislead. A separate predicate for the Bidi_Control property, combined with is_white_space in is_trimmed, keeps both sets exact. Both loops ask is_trimmed, so white space and marks come off in any mixture. A fixed pass for marks before or after the white space would miss some orders. I also leave other invisible characters, such as U+200B, alone, since they do not control direction.

Take the bytes E2 80 AA followed by "/home/a.zomu". Today the front loop decodes U+202A, is_white_space rejects it, and all 15 bytes come back. With is_trimmed the result is the 12 bytes of "/home/a.zomu". For a space, U+202A, a space and "/x", today only the first space goes; afterwards "/x" remains. A field that holds nothing but marks becomes empty, as one holding only spaces does.

The cost is that a file name that really ends in such a mark can no longer be typed in full, which is already so for a name ending in a space. Marks inside the path stay, because each loop stops at the first character that is not trimmed. An invalid sequence still ends the trimming, as the checks on n do not change. Tests should pin down a mark at the front, one at the back, marks mixed with spaces, a mark in the middle that survives, and a field of marks alone.

@@ -1,4 +1,5 @@
-// Text forms of raw path bytes, and the Unicode white space that the path field is trimmed of.
+// Text forms of raw path bytes, and the Unicode white space and direction marks that the path field is
+// trimmed of.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,6 +75,18 @@
            c == 0x3000;
 }
 
+// The Unicode Bidi_Control property: invisible marks that only set the direction of text. A path copied
+// from a dialog or a message can bring them along at its ends.
+bool is_direction_mark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether trim_white_space takes `c` off either end.
+bool is_trimmed(char32_t c) {
+    return is_white_space(c) || is_direction_mark(c);
+}
+
 // The code point of the valid sequence of `n` bytes at the start of `s`.
 char32_t code_point(std::string_view s, std::size_t n) {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -90,7 +103,7 @@
     while (!text.empty()) {
         std::size_t bad = 0;
         const std::size_t n = valid_sequence(text, bad);
-        if (n == 0 || !is_white_space(code_point(text, n))) break;
+        if (n == 0 || !is_trimmed(code_point(text, n))) break;
         text.remove_prefix(n);
     }
     // From the back: a sequence starts at the last byte that is not a continuation byte.
@@ -102,7 +115,7 @@
         const std::string_view tail = text.substr(start);
         std::size_t bad = 0;
         const std::size_t n = valid_sequence(tail, bad);
-        if (n != tail.size() || !is_white_space(code_point(tail, n))) break;
+        if (n != tail.size() || !is_trimmed(code_point(tail, n))) break;
         text.remove_suffix(n);
     }
     return text;
